Printing an analysis parses the same report from scratch every time the print preview redraws, for instance after an orientation change, so a topic with many questions makes the preview slow. Preparing and redrawing the report should cost less, and the printed pages must stay the same.

The callback passed to `m_context.dialogs.print` creates a new `QTextDocument`, registers the chart image and calls `setHtml` on every invocation. The preview calls it again whenever something changes, such as the orientation. Both inputs, `chart` and `html`, are fixed before the dialog opens, so repeated parsing gives the same document each time. If the preview paints three times, the table is parsed three times today; with the document prepared beforehand, it is parsed once.

I build the document before opening the dialog and leave only `doc.print(&p)` in the callback. This follows what the function already does with the chart, which is rendered once for the same reason. Reuse is safe because `QTextDocument::print` is const and, when the document has no page size, lays out a copy for the printer it is given. A switch from landscape to portrait therefore still gets a fresh layout. For that reason I must not call `setPageSize` on the shared document: it would fix the pagination for later paints. The layout for each printer remains a cost per paint, which is unavoidable because the page can differ.

Preparing the HTML also does some needless work per cell. `QStringLiteral("<td>%1</td>").arg(...)` scans the pattern and builds a temporary string, which is then copied into `html`. Appending the opening tag, the escaped text and the closing tag directly skips that temporary. For a cell containing `a<b`, both forms append `<td>a&lt;b</td>`. This is a smaller gain than the single parse, but it grows with the number of questions.

The chart still has to be registered before `setHtml`, and `doc` has to outlive the dialog call; as a local declared before that call, it does. If the callback never ran, one parse would be wasted, which I accept because a preview normally paints at least once. A test should have a fake `Dialogs` invoke the callback twice, with different orientations, and check that both outputs contain the chart and the full table.

@@ -471,8 +471,12 @@
     // gives every cell an item.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < Columns; ++c)
-            html += QStringLiteral("<td>%1</td>").arg(m_table->item(r, c)->text().toHtmlEscaped());
+        // Appended piece by piece: filling in a pattern would build one more string per cell.
+        for (int c = 0; c < Columns; ++c) {
+            html += QStringLiteral("<td>");
+            html += m_table->item(r, c)->text().toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -493,15 +497,13 @@
         // Rendered once before the dialog opens, since the paint callback may run several times.
         m_chart->render(&painter, QRectF(QPointF(0, 0), QSizeF(chart.size())));
     }
-    const QString html = printedHtml();
-    // Each paint request builds a fresh document, registering the chart before setting the HTML
-    // that refers to it.
-    m_context.dialogs.print(printer, [&](QPrinter &p) {
-        QTextDocument doc;
-        doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:grades")), chart);
-        doc.setHtml(html);
-        doc.print(&p);
-    });
+    // One document serves every paint request, so the HTML is parsed once. The chart is registered
+    // before the HTML that refers to it. No page size is set: print() then lays out a copy of the
+    // document for the printer's current page.
+    QTextDocument doc;
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:grades")), chart);
+    doc.setHtml(printedHtml());
+    m_context.dialogs.print(printer, [&](QPrinter &p) { doc.print(&p); });
 }
 
 }  // namespace vorkast
